The rules about when an H.264 unit is handled and which parameter sets it is read with are spelled out several times in the consumer. SEI, access unit delimiter, filler and slice units each test separately whether elements are being made. The bounds-checked lookup of a parameter set by id is written out by hand at three points, and slice handling tests for its parameter sets twice. The check for a repeated set also compares lengths twice. State each rule once, so a later change cannot miss a copy. Records, picture numbering and out-of-memory handling must stay exactly as they are.

Two rules run through this consumer. Parameter sets are kept whether or not elements are being made, because the library also keeps the sets it met while the session pre-scanned, whereas the other units matter only when elements are made. The second rule is that a set is found by its id, and an id outside the array or without a stored set means there is no set. Both rules are right today, but each is written out wherever it is needed.

In Notify, the SEI, AccessUD and Filler cases each append MakesElements() to their header test. The Slice case does not, because OnSlice opens with the same test. Reading the switch alone, I would think slices are handled while the session is still probing. I have to open OnSlice to learn otherwise, and a new unit type could easily be given neither check.

I want a single gate before the switch: when the state is neither SeqParSet nor PictParSet and no elements are being made, Notify returns. Moving the check into every handler would be the other consistent choice, but AccessUD and Filler have no handler and call Stage directly, so the copies would remain. A gate covering every state would be wrong, because sets met before the session opens would then be lost. OnParameterSet therefore still has to decide for itself whether to list a record, and its own check must stay.

Take an AccessUD event that arrives while MakesElements() is false. At present HeaderOf finds the header, the second half of the condition fails and nothing is staged. With the gate, Notify returns before it looks at the header, and again nothing is staged. A SeqParSet event at the same moment passes the gate and reaches OnParameterSet as before. An unknown state either returns at the gate or falls into the default case, and neither has any effect.

The lookup by id appears once in Notify, to find what a picture parameter set was read with, and twice in ContextOf. I prefer a small template in an anonymous namespace that takes the array and the id and returns a raw pointer, or null. It must stand above Notify, since Notify is not a template and needs the name declared before its use. It also has to be a free function, because a new member would need a declaration in the header.

Returning the shared_ptr by value would read slightly better in ContextOf, but it would raise and lower two reference counts for every slice, and a stream has tens of millions of them. With raw pointers, ContextOf compares against get() and copies the shared pointers from the arrays only when it builds a new context. The comparison stays sound because the cached context owns its two sets, so their addresses cannot be reused while it is being compared.

Suppose a slice names picture parameter set 2, which names sequence parameter set 0. If both are stored, the present lines pass two bounds checks and two null checks and reach contexts_[2], and the new lines reach the same entry with the same two sets. If set 0 is missing, both forms return null. If set 2 is missing, pps is null, so the sequence lookup is skipped and the result is null again. An id equal to the array size fails id < N, just as it fails the present >= test. Indexing contexts_ stays safe, because a non-null pps proves that the id is in range.

In OnSlice the context is tested once for counting pictures and again in a condition that also assigns kept. I would put the Keep call in the branch that already knows the context exists, after AddSlice and the pictureCount_ increment. That order matters: when Keep fails, the picture has already been counted before the function returns, and it should still be. Without a context, kept stays -1 and the record is staged with that value, as today.

The repeated-set test compares bytes.size() with raw.bytes.size() and then calls the four-iterator std::equal, which already gives false for ranges of different lengths. std::ranges::equal states the whole condition in one call, and the algorithm header is already included. For a stored unit of 12 bytes and a new one of 9, both forms give false. For two units with identical bytes and the same readWith, both give true, provided stored is set.

A test should feed parameter sets before the session opens and slices after it, then check that the slices' records name those sets. It should also send SEI, delimiter, filler and slice units before opening and expect no records from them. A slice whose sets are missing should be listed with picture count 1 when it comes first. Replacing a sequence parameter set between two slices should give the second slice a new context and leave the first one's alone. These outcomes hold today, so the tests can be written before I touch the code.

@@ -11,39 +11,50 @@
 
 using namespace SPL_H264;
 
+namespace {
+
+// The set kept under id; null when there is none or id is out of range.
+template <class Header, size_t N>
+const Header* SetWithId(const std::array<std::shared_ptr<const Header>, N>& sets, uint32_t id) {
+  return id < N ? sets[id].get() : nullptr;
+}
+
+}  // namespace
+
 void CH264Consumer::Notify(SPL::StreamStateHelper* source) {
   if (!source) return;
   SPL::BaseEvent* event = source->GetEvent();
   if (!event) return;
   const int64_t position = event->GetOffset();
+  const int32_t state = source->GetState();
+  // Parameter sets are kept whether or not elements are made; the other
+  // units matter only when they are.
+  if (state != SeqParSet && state != PictParSet && !MakesElements()) return;
   // The state names the header; the cast checks it.
-  switch (source->GetState()) {
+  switch (state) {
     case SeqParSet:
       if (const auto* h = HeaderOf<H264HdrSeqParSet>(event))
         OnParameterSet(*event, *h, h->seq_parameter_set_id, nullptr, seqParSets_, rawSeqParSets_,
                        h264_unit_record::SeqParSet);
       break;
     case PictParSet:
-      if (const auto* h = HeaderOf<H264HdrPictParSet>(event)) {
-        // A picture parameter set is parsed with its sequence parameter set.
-        const uint32_t sps = h->seq_parameter_set_id;
-        const void* readWith = sps < seqParSets_.size() ? seqParSets_[sps].get() : nullptr;
-        OnParameterSet(*event, *h, h->pic_parameter_set_id, readWith, pictParSets_, rawPictParSets_,
-                       h264_unit_record::PictParSet);
-      }
+      // A picture parameter set is parsed with its sequence parameter set.
+      if (const auto* h = HeaderOf<H264HdrPictParSet>(event))
+        OnParameterSet(*event, *h, h->pic_parameter_set_id, SetWithId(seqParSets_, h->seq_parameter_set_id),
+                       pictParSets_, rawPictParSets_, h264_unit_record::PictParSet);
       break;
     case SEI:
-      if (const auto* h = HeaderOf<H264HdrSEI>(event); h && MakesElements()) OnSei(position, *h);
+      if (const auto* h = HeaderOf<H264HdrSEI>(event)) OnSei(position, *h);
       break;
     case Slice:
       if (const auto* h = HeaderOf<H264HdrSlice>(event)) OnSlice(position, *h);
       break;
     case AccessUD:
-      if (const auto* h = HeaderOf<H264HdrAccessUD>(event); h && MakesElements())
+      if (const auto* h = HeaderOf<H264HdrAccessUD>(event))
         Stage(position, h264_unit_record::AccessUD(position, h->primary_pic_type));
       break;
     case Filler:
-      if (HeaderOf<H264HdrFiller>(event) && MakesElements()) Stage(position, h264_unit_record::Filler(position));
+      if (HeaderOf<H264HdrFiller>(event)) Stage(position, h264_unit_record::Filler(position));
       break;
     default:
       break;
@@ -87,8 +98,7 @@
   RawSet& raw = raws[id];
   const std::span<const uint8_t> bytes = UnitBytes(event);
   // The same bytes read with the same set: the set stored is this one.
-  const bool repeated = stored && raw.readWith == readWith && bytes.size() == raw.bytes.size() &&
-                        std::equal(bytes.begin(), bytes.end(), raw.bytes.begin());
+  const bool repeated = stored && raw.readWith == readWith && std::ranges::equal(bytes, raw.bytes);
   if (!repeated) {
     stored = SnapshotReusing(set, stored);
     raw.readWith = readWith;
@@ -118,32 +128,30 @@
 }
 
 std::shared_ptr<const H264SliceContext> CH264Consumer::ContextOf(uint32_t pictParSetId) {
-  if (pictParSetId >= pictParSets_.size()) return nullptr;
-  const H264PictParSetSnapshot& pps = pictParSets_[pictParSetId];
-  if (!pps || pps->seq_parameter_set_id >= seqParSets_.size()) return nullptr;
-  const H264SeqParSetSnapshot& sps = seqParSets_[pps->seq_parameter_set_id];
+  const H264HdrPictParSet* pps = SetWithId(pictParSets_, pictParSetId);
+  const H264HdrSeqParSet* sps = pps ? SetWithId(seqParSets_, pps->seq_parameter_set_id) : nullptr;
   if (!sps) return nullptr;
   std::shared_ptr<const H264SliceContext>& context = contexts_[pictParSetId];
-  if (!context || context->seqParSet != sps || context->pictParSet != pps) {
-    context = Snapshot(H264SliceContext{sps, pps});
+  if (!context || context->seqParSet.get() != sps || context->pictParSet.get() != pps) {
+    context = Snapshot(H264SliceContext{seqParSets_[pps->seq_parameter_set_id], pictParSets_[pictParSetId]});
     if (!context) Session().NoteOutOfMemory();
   }
   return context;
 }
 
 void CH264Consumer::OnSlice(int64_t position, const H264HdrSlice& slice) {
-  if (!MakesElements()) return;
   std::shared_ptr<const H264SliceContext> context = ContextOf(slice.pic_parameter_set_id);
+  // The record names the sets the store keeps for it; -1 without them.
+  int64_t kept = -1;
   if (context) {
     slices_.AddSlice(slice, *context->seqParSet);
     if (slices_.IsNewPicture()) ++pictureCount_;
+    kept = Keep(context);
+    if (kept < 0) return;
   } else if (pictureCount_ == 0) {
     // Slices read with sets this consumer never met cannot be told apart
     // into pictures: they belong to the current one, the first at least.
     pictureCount_ = 1;
   }
-  // The record names the sets the store keeps for it.
-  int64_t kept = -1;
-  if (context && (kept = Keep(context)) < 0) return;
   Stage(position, h264_unit_record::Slice(position, CH264SliceFields(slice), kept, pictureCount_));
 }
